A data file in the set-aside directory cannot be moved back when that directory is on a different file system from the base directory, for example when OLDCRAP is a link to another drive. The file is there and readable, yet the move is reported as failed. Such a file should be put in its place like any other, and a failed attempt must not leave a truncated data file under the real name.

MoveBackFromSetAside resolves OLDCRAP/<name>, checks that it is a regular file, creates the parent directories of the target and then relies on a single ::rename. When that call returns anything but 0, the result is MoveResult::Failed. rename only works within one file system, and across two it fails with errno set to EXDEV. So if OLDCRAP is a mount point or a symbolic link to another volume, no file in it can ever come back, although nothing is wrong with the file. The caller probably turns Failed into FileSystemError 1, the code for a read failure, which is misleading here.

I keep rename as the first attempt, because it is atomic and costs nothing within one file system. Only EXDEV leads to a copy. Other errors, such as EACCES, still give Failed at once, since a copy would hide the real obstacle or meet it again. For the copy I use std::filesystem::copy_file with an error_code. Reading the file into a buffer and writing it out again would hold the whole file in memory and need its own write loop, and copy_file also carries over the permission bits. The modification time is not carried over, so the file in its new place has the time of the copy.

The order of steps matters more than the copy itself. If I copied straight to the target and the disk filled up, a truncated file would stand under the real name, and later look-ups would accept it. The bytes therefore go to a neighbour named after the target with ".part" appended, and a second rename, now within one directory, gives it the final name. If either step fails, the neighbour is unlinked, the source stays untouched and the result is Failed. A neighbour left by an interrupted run is overwritten.

The source is unlinked last, and I ignore a failure there. OLDCRAP may be on a read-only medium, and by then the target is complete, so reporting Failed would deny a file that is in place. The leftover copy should do no harm, because the disk is probably searched before the set-aside directory, though that order is worth checking. ForgetDiskListings must run after the copy just as it does after a plain rename, so the fallback belongs inside the same condition and success falls through to that call.

Take WEAPONS.TXT, 10 bytes long, in an OLDCRAP on a second volume. Today rename returns -1 with EXDEV and the result is Failed, with no WEAPONS.TXT in the base directory. With the fallback, WEAPONS.TXT.part receives the 10 bytes and becomes WEAPONS.TXT, the source is removed and the result is Moved. If the target volume has room for only 4 bytes, the result is still Failed, and neither WEAPONS.TXT nor WEAPONS.TXT.part remains. A test needs two file systems, so it should be skipped where only one is available; it should pin down the contents, the absence of the ".part" file and the removal of the source.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace moxel {
 
@@ -84,6 +86,25 @@
 
 enum class MoveResult { Missing, Failed, Moved };
 
+// Does the work of rename when `source` and `target` are on different file systems. The bytes go
+// to a neighbour of the target first, so a copy that breaks off never stands under the target's
+// name. The file keeps its permissions but not its modification time.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+    const std::string partial = target + ".part";
+    std::error_code error;
+    // A neighbour left by an attempt that was cut short is overwritten.
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error || ::rename(partial.c_str(), target.c_str()) != 0) {
+        ::unlink(partial.c_str());
+        return false;
+    }
+    // The target is complete by now, so a source that cannot be removed, as on a read-only
+    // medium, does not make the move a failure.
+    ::unlink(source.c_str());
+    return true;
+}
+
 // Moves OLDCRAP/<name> back to <name>, creating its directories first.
 MoveResult MoveBackFromSetAside(const std::string& name) {
     std::string aside = ResolveDiskPath(std::string(kSetAsideDirectory) + "/" + name);
@@ -91,7 +112,10 @@
         return MoveResult::Missing;
     CreateParentDirectories(name);
     std::string target = ResolveDiskPath(name);
-    if (::rename(aside.c_str(), target.c_str()) != 0)
+    // The set-aside directory may be a mount point or a link to another drive, where rename gives
+    // EXDEV; any other error is final.
+    if (::rename(aside.c_str(), target.c_str()) != 0 &&
+        (errno != EXDEV || !MoveAcrossFileSystems(aside, target)))
         return MoveResult::Failed;
     // Remembered listings may predate the move; dropping them lets the next look-up see the name
     // in its new place.
